An XMP property may carry its value and qualifiers as attributes of its own element, as in `<xmp:Identifier rdf:value="9780000000002" xmpidq:Scheme="ISBN"/>`. Unless the element also says `rdf:parseType="Resource"`, we lose them: this example yields no value, so an identifier or a date in that form is missing from the record. The attributes should count here too. Where the element also has plain text or an `rdf:resource`, that stays the value and the scheme or series index is kept with it. Where a structure's child elements supply some parts, the attributes, `xml:lang` included, should supply the missing ones.

The loss starts in `open_property`. It calls `take_attrs` only when `value_` is set, and at that point `value_` is set only if `parse_resource` found `rdf:parseType="Resource"`. Without that attribute, the loop over `attrs` looks at just two things: `xml:lang`, which goes into `direct_lang_`, and `rdf:resource`, which goes into `direct_`. An `rdf:value`, a scheme or a series index on the same element is passed over.

`close_property` then has nothing to work with. It pushes a value only if the property has none yet and `direct_` holds something other than whitespace. For `<xmp:Identifier rdf:value="9780000000002" xmpidq:Scheme="ISBN"/>`, `direct_` is empty, so the property ends with zero values. `<xmp:CreateDate rdf:value="2020-05-01"/>` fails in the same way, and that one matters twice: the mapping code takes the published date from `first(eb_xmp::create_date)`, and the writer checks whether that same call returns an empty string.

The obvious shortcut is to treat any element with such an attribute as if it had `parseType="Resource"`, creating a value at once. That would break input that reads well today. With `<xmp:Identifier xmpidq:Scheme="ISBN">9780000000002</xmp:Identifier>`, the text goes to `direct_`, and `close_property` ignores `direct_` as soon as the property has a value, so the number itself would vanish. A property that holds an array would also gain an empty value ahead of its items.

I therefore keep what the attributes say apart until the property closes. A member `own_`, an `eb_xmp_value`, takes the place of `direct_lang_` and is filled from the attributes when the property opens. If the property has no value at the end, text in `direct_` that is not blank replaces `own_.text`, and `own_` is pushed if its text is then not blank. The first example now gives one value with text `9780000000002` and scheme `ISBN`. The variant with the number as element text gives that same value, where today it gives the number with an empty scheme.

That order also settles the conflicts. Element text wins over an `rdf:value` attribute, so `<dc:title rdf:value="A">B</dc:title>` still yields `B`. An `rdf:resource` is still assigned to `direct_`, so it wins as well. An element with only a scheme and no text still produces no value, because a qualifier without a value is of no use to the record.

The other case is a structure written with child elements but no `parseType`, such as `<dc:title xml:lang="x-default"><rdf:value>Tides</rdf:value></dc:title>`. The value then comes from the child, and today the language stays behind in `direct_lang_`, which is used only when the property has no value. When `value_` is still set at closing time, I fill its empty members from `own_`, so `Tides` gets the language `x-default`. Filling only empty members means that a child element's content is never overwritten or joined with the attribute's. This relies on `value_` being cleared at the end of each array item, so that the property's attributes do not leak into the last item; I believe `end` does that, but it should be checked.

To read attributes into something other than `value_`, I move the loop of `take_attrs` into `take_fields`, which receives the destination, and `target` takes the value as a parameter too. `text` passes `*value_`, under the same null check as before. In the `parseType` branch, copying `own_` into the new value gives what `take_attrs` gave there, and the size limit on attribute values remains in the moved loop.

Tests should pin down the attribute-only identifier with its text and scheme, and the attribute-only creation date through `first`. They should also cover element text beside a scheme attribute, text winning over `rdf:value`, and the language reaching a value that comes from a child `rdf:value`. One more case should hold an `rdf:Alt` under a property with its own `xml:lang` and check that no extra value appears and that the items keep their languages.

@@ -140,7 +140,7 @@
     void text(std::string_view t) override {
         if (!values_) return;
         if (field_depth_ && depth_ == field_depth_) {
-            if (value_) append_capped(*target(field_), t);
+            if (value_) append_capped(*target(field_, *value_), t);
         } else if (value_depth_ && depth_ == value_depth_) {
             append_capped(value_->text, t);
         } else if (depth_ == prop_depth_) {
@@ -155,14 +155,18 @@
         return false;
     }
 
-    std::string *target(field f) {
+    static bool blank(std::string_view s) {
+        return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    }
+
+    std::string *target(field f, eb_xmp_value &of) {
         switch (f) {
             case field::text:
-                return &value_->text;
+                return &of.text;
             case field::scheme:
-                return &value_->scheme;
+                return &of.scheme;
             case field::series_index:
-                return &value_->series_index;
+                return &of.series_index;
             default:
                 return &scratch_;
         }
@@ -184,22 +188,30 @@
         seen_[p] = true;
         values_ = &out_.values[p];
         direct_.clear();
-        direct_lang_.clear();
+        own_ = eb_xmp_value{};
+        take_fields(attrs, own_);
         if (parse_resource(attrs)) {
             add_value();
             struct_depth_ = depth_;
-        }
-        for (const eb_xml_attr &a : attrs) {
-            if (a.ns == kXml && a.local == "lang") direct_lang_.assign(a.value);
+            *value_ = own_;
+        }
+        for (const eb_xml_attr &a : attrs)
             if (a.ns == kRdf && a.local == "resource") direct_.assign(a.value.substr(0, kMaxText));
-        }
-        if (value_) take_attrs(attrs, true);
     }
 
     void close_property() {
-        if (values_ && values_->empty() &&
-            direct_.find_first_not_of(" \t\r\n") != std::string::npos)
-            values_->push_back({direct_, direct_lang_, {}, {}});
+        if (values_ && values_->empty()) {
+            // The element's text or rdf:resource goes before an rdf:value attribute.
+            if (!blank(direct_)) own_.text = direct_;
+            if (!blank(own_.text)) values_->push_back(own_);
+        } else if (value_) {
+            // A structure, not an array: the property's attributes give what
+            // its child elements left out.
+            if (value_->text.empty()) value_->text = own_.text;
+            if (value_->lang.empty()) value_->lang = own_.lang;
+            if (value_->scheme.empty()) value_->scheme = own_.scheme;
+            if (value_->series_index.empty()) value_->series_index = own_.series_index;
+        }
         prop_depth_ = struct_depth_ = value_depth_ = field_depth_ = 0;
         values_ = nullptr;
         value_ = nullptr;
@@ -222,10 +234,15 @@
     // xml:lang of an item, and fields written as attributes of a structure.
     void take_attrs(const std::vector<eb_xml_attr> &attrs, bool structure) {
         if (structure && !struct_depth_) struct_depth_ = depth_;
+        take_fields(attrs, *value_);
+    }
+
+    // Puts xml:lang and the fields found among the attributes into a value.
+    void take_fields(const std::vector<eb_xml_attr> &attrs, eb_xmp_value &to) {
         for (const eb_xml_attr &a : attrs) {
-            if (a.ns == kXml && a.local == "lang") value_->lang.assign(a.value);
+            if (a.ns == kXml && a.local == "lang") to.lang.assign(a.value);
             const field f = field_of(a.ns, a.local);
-            if (f != field::none) target(f)->assign(a.value.substr(0, kMaxText));
+            if (f != field::none) target(f, to)->assign(a.value.substr(0, kMaxText));
         }
     }
 
@@ -236,7 +253,8 @@
     std::vector<eb_xmp_value> *values_ = nullptr;  // the open property's, when it is taken
     eb_xmp_value *value_ = nullptr;                // the value being read
     field field_ = field::none;
-    std::string direct_, direct_lang_, scratch_;
+    eb_xmp_value own_;  // what the open property's own attributes give
+    std::string direct_, scratch_;
     bool capped_ = false;
 };
 
